The GUID tests check less than they appear to. Malformed text is tried only as narrow strings, although the parser also takes wide and 16-bit text. Ordering is checked only to the point that one of two ids comes first, not which one. The interface chain check never asks about the root, or about a base being asked for something derived from it. Please make the tests cover refusal in every character width and at every position of the text, mixed-case input, the actual field-by-field order, and both ends of the chain. Library behaviour stays as it is.

These tests are meant to pin down the behaviour of `GuidFromString`, `operator<` and `InterfaceChainContains`, and in several places they accept a wrong implementation. I want to close those gaps in the tests alone. Everything I need to assert is already promised by the GUID header: it describes the accepted form as exact, the order as field by field, and the chain as running from an interface up through its bases.

The malformed-text loop is the clearest gap. Each entry in `cases` goes through `std::string_view` only, so just one of the three overloads of `GuidFromString` is asked to refuse anything there. The overloads probably share one template, but a test should not depend on that. If the wide overload accepted `{F3934BBG-9977-4283-B6C7-3D59C962B132}`, or wrote part of the target before failing, this loop would still pass.

I could write the loop body three times, but the marker logic would then be repeated with it, and that logic matters: the target starts as the `IDispatch` id, so a partial write becomes visible. I prefer one template, `ExpectRefused`, that holds the marker and both expectations, and a small wrapper, `ExpectRefusedInEveryWidth`, that widens the text and calls the template for `char`, `wchar_t` and `char16_t`. The cases are plain ASCII, so building a `std::wstring` or `std::u16string` from the narrow iterators keeps the same characters. The template argument has to be given explicitly, because a `std::string` does not deduce as a `basic_string_view`. The temporaries live until the call ends, so the views stay valid.

The hand-picked cases also leave most positions untested. A parser that skipped the check on one dash, say, could get past a list of examples. So I take the valid text `{F3934BBB-9977-4283-B6C7-3D59C962B132}` and put an `x` at each of its 38 positions in turn. The letter `x` is not a brace, a dash or a hex digit, so it is wrong wherever it lands. At index 9, for example, the text becomes `{F3934BBBx9977-4283-B6C7-3D59C962B132}`, which must be refused because that position needs a dash. At index 0 the opening brace is gone, and at index 37 the closing one is. The named cases stay, since they also cover wrong lengths and a misplaced dash, which replacing a single character cannot produce.

On the accepting side, the round-trip test compares the first value with one parsed from upper-case 16-bit text. I add a narrow string that mixes cases inside the groups, `{0edda71f-A001-4a5E-a182-F53Ce55f82aC}`, and expect the same value. A parser that chose one case for the whole text, or handled only one case in a given group, would fail on it. It gets its own variable, so an earlier successful parse cannot hide a failure.

Ordering is where the present check is weakest. `(a < b) != (b < a)` holds for a comparison that is completely reversed, and because the ids of `IUnknown` and `IDispatch` already differ in `Data1`, it also holds for one that ignores every other field. That is enough for an ordered container to work with these two ids, but it says nothing about field order, nor about ids that share their first group.

I add a table of eight ids in ascending order and compare each with the one before it, starting from `GUID_NULL`. Between neighbours in the table, the field or byte right after the deciding one goes down. For `{00000001-FFFF-FFFF-FFFF-FFFFFFFFFFFF}` and `{00000002-0001-FFFF-FFFF-FFFFFFFFFFFF}`, the first must be lower because 1 is less than 2 in `Data1`, even though its `Data2` is FFFF against 0001. A comparison that looked at `Data2` first would answer the other way and fail. The existing check cannot tell those two comparisons apart.

The remaining steps move the decision to `Data2`, then `Data3`, then the first, second and last bytes of `Data4`. The final entry, `{80000000-0000-0000-0000-000000000000}`, has the top bit of `Data1` set and must come last, which catches a signed comparison. I check both `previous < g` and `!(g < previous)`, so an operator that answers true in both directions also fails. Comparing neighbours is enough to pin each deciding field, so a loop over all pairs would only add length.

The chain test asks `ISolid` about `IShape` and the unrelated `IColour`, and `IProvideClassInfo2` about its base. It stops one step short of the root, and it never asks a base about a derived interface. I add that `ISolid` answers for `IID_IUnknown`, two steps up, and that `IShape` does not answer for `ISolid`. The second matters most: a chain check that matched in both directions would let an object hand out a pointer to an interface it does not implement, and none of the present expectations would notice.

I deliberately leave hashing as it is. Distinct ids may legitimately share a hash value, so asserting different hashes for the table would demand something the library does not promise. The only new includes are `<cstddef>` for the index type and `<string_view>`, which these tests use directly and should name themselves. All the new expectations follow from the documented behaviour, so they should pass without any change to the library.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 using korvath::com::GuidFromString;
@@ -13,6 +15,23 @@
 using korvath::com::uuidof;
 
 namespace {
+
+// Expects text to be refused and the target to be kept: it starts from a known value, so even a
+// partly written target would be noticed.
+template <class Char>
+void ExpectRefused(std::basic_string_view<Char> text, const std::string& label) {
+    const GUID marker = uuidof<IDispatch>();
+    GUID g = marker;
+    EXPECT_FALSE(GuidFromString(text, g)) << label;
+    EXPECT_EQ(g, marker) << label;
+}
+
+// The same for ASCII text in each of the three character widths the parser accepts.
+void ExpectRefusedInEveryWidth(const std::string& text) {
+    ExpectRefused<char>(text, text);
+    ExpectRefused<wchar_t>(std::wstring(text.begin(), text.end()), text);
+    ExpectRefused<char16_t>(std::u16string(text.begin(), text.end()), text);
+}
 
 // Checks how GUIDs are read from text, printed, compared, ordered and hashed, and how a derived
 // interface answers for the ids of its bases. Parsing reports failure through its return value and
@@ -39,6 +58,9 @@
     GUID again;
     ASSERT_TRUE(GuidFromString(std::u16string_view(u"{0EDDA71F-A001-4A5E-A182-F53CE55F82AC}"), again));
     EXPECT_EQ(g, again);
+    GUID mixed;
+    ASSERT_TRUE(GuidFromString(std::string_view("{0edda71f-A001-4a5E-a182-F53Ce55f82aC}"), mixed));
+    EXPECT_EQ(g, mixed);
 }
 
 TEST(GuidText, RefusesMalformedTextAndKeepsTheTarget) {
@@ -52,12 +74,16 @@
         "{F3934BBG-9977-4283-B6C7-3D59C962B132}",    // not hex
         "{ F3934BB-9977-4283-B6C7-3D59C962B132}",    // space
     };
-    const GUID marker = uuidof<IDispatch>();
-    for (const char* text : cases) {
-        // Each case starts from a known value, so even a partly written target would be noticed.
-        GUID g = marker;
-        EXPECT_FALSE(GuidFromString(std::string_view(text), g)) << text;
-        EXPECT_EQ(g, marker) << text;
+    for (const char* text : cases) ExpectRefusedInEveryWidth(text);
+}
+
+TEST(GuidText, RefusesAWrongCharacterAtEveryPosition) {
+    const std::string valid = "{F3934BBB-9977-4283-B6C7-3D59C962B132}";
+    // 'x' is no brace, dash or hex digit, so it is wrong wherever it stands.
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::string text = valid;
+        text[i] = 'x';
+        ExpectRefusedInEveryWidth(text);
     }
 }
 
@@ -68,6 +94,26 @@
     // Exactly one direction may hold for two different ids, as ordered containers require.
     EXPECT_TRUE((a < b) != (b < a));
     EXPECT_FALSE(a < a);
+    // Ascending ids. From one to the next, the field or byte right after the deciding one goes
+    // down, so comparing the fields in another order would turn a pair round.
+    const char* ascending[] = {
+        "{00000001-FFFF-FFFF-FFFF-FFFFFFFFFFFF}",
+        "{00000002-0001-FFFF-FFFF-FFFFFFFFFFFF}",  // Data1 decides
+        "{00000002-0002-0001-FFFF-FFFFFFFFFFFF}",  // Data2
+        "{00000002-0002-0002-01FF-FFFFFFFFFFFF}",  // Data3
+        "{00000002-0002-0002-0201-FFFFFFFFFFFF}",  // first byte of Data4
+        "{00000002-0002-0002-0202-000000000001}",  // second byte of Data4
+        "{00000002-0002-0002-0202-000000000002}",  // last byte of Data4
+        "{80000000-0000-0000-0000-000000000000}",  // Data1, as an unsigned number
+    };
+    GUID previous = GUID_NULL;
+    for (const char* text : ascending) {
+        GUID g;
+        ASSERT_TRUE(GuidFromString(std::string_view(text), g)) << text;
+        EXPECT_TRUE(previous < g) << text;
+        EXPECT_FALSE(g < previous) << text;
+        previous = g;
+    }
     // The third entry repeats the value of a, so equal ids must hash alike and leave two elements.
     std::unordered_set<GUID> set{a, b, uuidof<IUnknown>()};
     EXPECT_EQ(set.size(), 2u);
@@ -84,6 +130,9 @@
     EXPECT_TRUE(InterfaceChainContains<comtest::ISolid>(uuidof<comtest::IShape>()));
     EXPECT_FALSE(InterfaceChainContains<comtest::ISolid>(uuidof<comtest::IColour>()));
     EXPECT_TRUE(InterfaceChainContains<IProvideClassInfo2>(IID_IProvideClassInfo));
+    // The chain reaches the root, and a base does not answer for what derives from it.
+    EXPECT_TRUE(InterfaceChainContains<comtest::ISolid>(IID_IUnknown));
+    EXPECT_FALSE(InterfaceChainContains<comtest::IShape>(uuidof<comtest::ISolid>()));
     // Being in a static_assert, this also requires uuidof to work at compile time.
     static_assert(uuidof<comtest::ISolid>() != uuidof<comtest::IShape>());
 }
